Sending a band update is hard to follow and to check. Its text is built in two separate buffers, so keeping what the serial extension did not take means joining two pieces. The owed marks are packed in one function and unpacked by hand in another. Nothing ties the room for waiting bytes to the longest update either. Rework this path so that an update is one continuous text, the owed marks are handled together, and too small a store fails the build. The bytes, the block writes and the order of bands must stay as they are.

An update consists of up to three commands, and `send_update` currently builds them in two arrays. `block` gets the band selection and the mode command, and `cmd` gets the frequency command. The rig sees one continuous stream, but the code never has that stream in one piece. This is the cause of most of the awkwardness in the sending path.

The cost shows in `send`, which takes two pointer and length pairs. The first pair is what goes to `comwrite`, and the second is what has to follow if the first is cut. On a short write it recomputes `n`, copies the tail of the first range into `tx_rest`, and then copies the second range behind it. `trx_flush` has no second range, so it has to pass `nullptr` and 0.

The owed marks have a similar split. `owed_bits` knows that a base frequency request sits at `0x10`, shifted by the band. `trx_pending` knows the same layout again, through its own shifts and its own `0x10`. Anyone changing the layout has to find both places, and the turn rule in `st.tx_turn` is likewise set in one function and read in another.

There is also a silent assumption about size. A cut first block can leave almost the whole update in `tx_rest`, and `send` copies it without relating its length to the array. The longest update is 4 bytes of band selection, 4 of mode and `FREQ_CMD_LEN`, which is 14, so 22 in total. As far as I know the array in the state record has exactly 22 bytes, so it fits today, but nothing here would notice if one of the two sizes changed.

I want the update laid out once in a single buffer, with `n` marking where the first block ends. `send` then needs only the block length and the length of the whole text from the same pointer. Whatever is not taken is a single range, `whole - took` bytes starting at `p + took`, so one copy is enough. For a flush the block and the whole text are the same length, and the null pointer disappears.

The tempting further step is to write the complete text with one `comwrite` call. I decide against it. The unit tests speak of the frequency block being cut on its own, so the division into two writes is observable, and a ring that accepts blocks in part may fill differently. The text becomes one, but it still goes out as two blocks, with the frequency block written only if the first was taken whole.

Take band 1 with mode 4, VFO B and 145000000 Hz. The text is `DC1;MD4;FB00145000000;`, 22 bytes. Suppose the extension takes 5 bytes of the first block. At present `send` keeps the 3 bytes `D4;` and appends the 14 of `cmd`, so `tx_len` is 17. With the single text, `whole - took` is 22 - 5, again 17, and the copy starting at byte 5 yields the same `D4;FB00145000000;`.

If the next flush takes 6 of those 17 bytes, both forms keep the 11 bytes `0145000000;`. In this case the source is `tx_rest` itself, so source and destination overlap. The copy goes to lower addresses and relies on `mem_copy` running forward, exactly as today, and that remark has to stay with the function. I also keep storing `tx_len` after the copy, as now.

Two inputs make the text shorter. A mode without a command makes `mode_cmd` return 0, so the frequency command has to start right after the band selection; placing it at `text + n` does that without a gap. A zero `hz`, or a band for which `conv_freq` returns 0, gives `len` 0. Then the whole text equals the first block, no second write happens, and `sent_hz` is left alone, all as at present.

`conv_freq` also stores a terminating zero behind its command, which is why `cmd` is one byte longer than `FREQ_CMD_LEN`. The single buffer needs the same extra byte, so it is `UPDATE_LEN + 1`, or 23 bytes. That equals the 8 and 15 bytes of the two arrays it replaces, which matters in code that runs inside the timer interrupt. The zero is never sent or kept, because it is not counted in any length.

For the owed marks I put three small functions side by side: one sets them, one clears them and passes the turn, and one picks the next band. They share two named constants, so the layout is stated once. The field itself keeps its bit positions, because other parts of the program can reach the state record and the existing tests may read it. With band 1 owed at its base frequency, `tx_owed` is `0x22` under both forms. If `tx_turn` is 0, band 0 is found not owed, band 1 is chosen, and its base flag reads back as `0x10`.

Setting the marks still combines them with what is already there. If a base frequency update for a band is dropped and then a tracking one for the same band is dropped too, the base mark survives, as it does now. One could argue about whether that is the best answer, but changing it would alter what the rig receives, so it does not belong in a restructuring. I also keep clearing the marks before the writes, because a cut update is kept in `tx_rest` and is not owed.

`send_update` returns whether a frequency command was handed over, yet `update`, directly below it, discards the result. I make the function return nothing, after checking that no other caller in the file uses the value. The public signatures stay the same, so the calls from the work pass and the link start-up are unaffected. The size check becomes a `static_assert` on `st.tx_rest`, which costs nothing at run time, and `mode_cmd` returns the same named length that the layout uses.

Tests should pin the sequence of block writes and the kept bytes, since those are what must not move. The useful cases are a cut inside the first block, a cut inside the frequency block, and a flush that is itself cut. A mode without a command combined with a cut first block is worth adding, because there the frequency command starts at byte 4 of the text instead of byte 8. For the marks, a test should owe both bands, let the line free up, and check that the band not sent last goes first.

@@ -1,6 +1,6 @@
-// Transceiver commands of the tracking loop: a band update is one block with
-// the band selection and the mode, then one with the frequency. Nothing is
-// read back from the rig.
+// Transceiver commands of the tracking loop: a band update is one text, sent
+// as a block with the band selection and the mode, then one with the
+// frequency. Nothing is read back from the rig.
 //
 // The serial extension's block write tells how many bytes it took: with its
 // transmit ring full (a slow line, a stalled port) it takes part of a block
@@ -22,6 +22,11 @@
 // frequency reads "00" and its nine digits, and a ten-digit one still fits.
 static const uint16_t FREQ_DIGITS = 11;
 static const uint16_t FREQ_CMD_LEN = 2 + FREQ_DIGITS + 1;
+// The band selection and the mode command, each.
+static const uint16_t SHORT_CMD_LEN = 4;
+// The longest update, and so the most that can be left waiting of one.
+static const uint16_t UPDATE_LEN = 2 * SHORT_CMD_LEN + FREQ_CMD_LEN;
+static_assert(sizeof(st.tx_rest) >= UPDATE_LEN, "tx_rest must hold a whole band update");
 
 uint16_t mode_cmd(char* buf, int16_t mode)
 {
@@ -31,7 +36,7 @@
     buf[1] = 'D';
     buf[2] = (char)('0' + mode);
     buf[3] = ';';
-    return 4;
+    return SHORT_CMD_LEN;
 }
 
 uint16_t conv_freq(char* cmdbuf, uint32_t hz, int16_t band)
@@ -49,24 +54,24 @@
     return FREQ_CMD_LEN;
 }
 
-// Writes n bytes at p. What the extension does not take is kept, followed
-// by the m bytes at q that belong after it; true when it took everything.
+// Writes the first n bytes of a text of `whole` bytes at p. When the
+// extension does not take all n, everything from the first byte it left to
+// the end of the text is kept; true when it took them all.
 // p may be tx_rest itself: the copy runs forward, onto lower addresses.
-static bool send(const char* p, uint16_t n, const char* q, uint16_t m)
+static bool send(const char* p, uint16_t n, uint16_t whole)
 {
     uint16_t took = comwrite(st.com.port, p, n);
     if (took >= n) {
         st.tx_len = 0;
         return true;
     }
-    n = (uint16_t)(n - took);
-    mem_copy(st.tx_rest, p + took, n);
-    mem_copy(st.tx_rest + n, q, m);
-    st.tx_len = (uint16_t)(n + m);
+    const uint16_t left = (uint16_t)(whole - took);
+    mem_copy(st.tx_rest, p + took, left);
+    st.tx_len = left;
     return false;
 }
 
-bool trx_flush() { return !st.tx_len || send(st.tx_rest, st.tx_len, nullptr, 0); }
+bool trx_flush() { return !st.tx_len || send(st.tx_rest, st.tx_len, st.tx_len); }
 
 // The frequency to send: the chosen one less the IF offset. 0 when that is
 // no frequency for the rig: zero, or wrapped past 0 or 2^32 on the way
@@ -96,40 +101,61 @@
     return whole_sum(fi, f, (uint32_t)ifo + fi, &hz) ? hz : 0;
 }
 
-static uint8_t owed_bits(unsigned band, unsigned use_base)
+// The marks of band 0 in tx_owed; those of band 1 lie one bit higher.
+static const unsigned OWED = 0x01;
+static const unsigned OWED_BASE = 0x10;     // to be sent its base frequency
+
+// Marks a band whose update found the line busy.
+static void owe(unsigned band, unsigned use_base)
 {
-    return (uint8_t)((1u | (use_base ? 0x10u : 0u)) << band);
+    const unsigned marks = use_base ? OWED | OWED_BASE : OWED;
+    st.tx_owed = (uint8_t)(st.tx_owed | (marks << band));
+}
+
+// Clears the marks of the band sent now, which goes second the next time
+// both are owed.
+static void settle(unsigned band)
+{
+    st.tx_owed = (uint8_t)(st.tx_owed & ~((OWED | OWED_BASE) << band));
+    st.tx_turn = (uint8_t)(1 - band);
+}
+
+// The band to send next: the one whose turn it is, if it is owed, else the
+// other one. False when none is owed.
+static bool next_owed(uint16_t* band, uint16_t* use_base)
+{
+    const unsigned owed = st.tx_owed;
+    if (!owed) return false;
+    uint16_t b = st.tx_turn;
+    if (!((owed >> b) & OWED)) b ^= 1;
+    *band = b;
+    *use_base = (uint16_t)((owed >> b) & OWED_BASE);
+    return true;
 }
 
 // The band-and-mode block and, for a frequency hz that is not 0, the
-// frequency command. True when the frequency command was handed over
-// (whole, or in part with the rest kept to follow). An update that finds
-// the line busy is owed, not queued: when the line is free the band gets
-// one update with the frequency it has then, so that a band whose turn
-// always comes while the other band's update is still on the line is not
-// starved. The band sent now goes second the next time both are owed.
-static bool send_update(unsigned band, unsigned use_base, uint32_t hz)
+// frequency command. An update that finds the line busy is owed, not
+// queued: when the line is free the band gets one update with the
+// frequency it has then, so that a band whose turn always comes while the
+// other band's update is still on the line is not starved.
+static void send_update(unsigned band, unsigned use_base, uint32_t hz)
 {
     if (!trx_flush()) {
-        st.tx_owed = (uint8_t)(st.tx_owed | owed_bits(band, use_base));
-        return false;
+        owe(band, use_base);
+        return;
     }
-    st.tx_owed = (uint8_t)(st.tx_owed & ~owed_bits(band, 1));
-    st.tx_turn = (uint8_t)(1 - band);
+    settle(band);
 
     // A mode without a command sends the band selection alone: the rig
     // gets no byte that is not part of a command.
-    char block[8];
-    band_cmd(block, band);
-    uint16_t n = (uint16_t)(4 + mode_cmd(block + 4, st.mode[band]));
-
-    char cmd[FREQ_CMD_LEN + 1];
-    uint16_t len = hz ? conv_freq(cmd, hz, (int16_t)band) : 0;
+    char text[UPDATE_LEN + 1];      // conv_freq adds a zero
+    band_cmd(text, band);
+    uint16_t n = (uint16_t)(SHORT_CMD_LEN + mode_cmd(text + SHORT_CMD_LEN, st.mode[band]));
+    uint16_t len = hz ? conv_freq(text + n, hz, (int16_t)band) : 0;
     // A cut first block keeps the frequency command behind its rest.
-    if (send(block, n, cmd, len) && len) send(cmd, len, nullptr, 0);
-    if (!len) return false;
-    st.sent_hz[band] = hz;
-    return true;
+    if (send(text, n, (uint16_t)(n + len)) && len) send(text + n, len, len);
+    // Handed over, whole or with the rest kept to follow.
+    if (len) st.sent_hz[band] = hz;
 }
 
 void update(uint16_t band, uint16_t use_base) { send_update(band, use_base, freq_to_send(band, use_base)); }
@@ -142,11 +168,6 @@
 
 void trx_pending()
 {
-    if (!trx_flush()) return;
-    uint16_t owed = st.tx_owed;
-    if (!owed) return;
-    // The band whose turn it is, if it is owed, else the other one.
-    uint16_t band = st.tx_turn;
-    if (!((owed >> band) & 1)) band ^= 1;
-    update(band, (uint16_t)((owed >> band) & 0x10));
+    uint16_t band, use_base;
+    if (trx_flush() && next_owed(&band, &use_base)) update(band, use_base);
 }
